withoutArgumentsEscWhileTheServerHangsWaitsForTheServer can run past its 40 second limit when a step never completes while a scoreboard is open. It should then close the board and fail, naming the step it stuck at, so that a regression doesn't stall the test run.

The test gives itself 40000 ms through QTRY_VERIFY_WITH_TIMEOUT, but that macro can only check its time between its own short waits. The scoreboard's exec shows the board and waits until it is closed, so the launcher's board probably runs a nested event loop inside launcher.show() or inside one of those waits. As long as a board stays open, control does not return to the macro, and its timeout has no effect. The treiber timer still ticks in the nested loop, but it has no time limit of its own.

Take a board that is visible while b->aktiv() stays false. At 41000 ms the driver still computes aktiv as false, schritt is still Offen, and nothing closes the board. With a limit in the driver, the first tick past 40000 ms records Offen in steckt, sets schritt to Ende, hides the launcher and rejects the board. The macro's condition can then become true, and the next check fails with "stuck at step 0 after 40000 ms". In a run that has reached Ende by 15000 ms, steckt keeps its initial value Ende and the new check passes.

Lowering the macro's timeout would not help, because the macro is not running when it is needed. The driver is a part of the test that keeps running while a board is open, so the limit belongs there. I use reject() rather than another Esc key click, because a board that never became active may not handle the key. The driver repeats it on each tick while a board exists, in case the launcher opens one more before it notices that it is hidden.

The stopped server is released at the same moment, so that closing does not wait for it. The macro gets 5000 ms more than the driver, so that the driver acts first and the failure names the step. The steps themselves keep the 40000 ms limit, and the checks after the wait stay as they are. To try the new path by hand, it is enough to make one step's condition impossible and see that the test fails shortly after the limit.

@@ -127,11 +127,28 @@
         bool brettWaehrendDesHalts = false, vomWaechter = false;
         qint64 gehalten = -1, wiederDa = -1;
         QElapsedTimer seit;
+        constexpr int kFrist = 40000;   // for all steps together
+        Schritt steckt = Ende;          // the step under way when the time ran out; Ende: none
+        QElapsedTimer gesamt;
+        gesamt.start();
         QTimer treiber;
         treiber.setInterval(20);
         connect(&treiber, &QTimer::timeout, this, [&] {
             TFormKorvatSpiel* b = FormKorvatSpiel;
             const bool aktiv = b && b->isVisible() && b->aktiv();
+            // An open board runs an event loop of its own, and the wait below cannot time out
+            // until it is closed: past the limit the cycle of boards is ended from here.
+            if (schritt != Ende && gesamt.hasExpired(kFrist)) {
+                steckt = schritt;
+                schritt = Ende;
+                halt.reset();
+                launcher.hide();
+            }
+            if (steckt != Ende) {
+                if (b)
+                    b->reject();
+                return;
+            }
             switch (schritt) {
             case Offen:
                 if (!aktiv)
@@ -176,7 +193,9 @@
         });
         treiber.start();
         launcher.show();
-        QTRY_VERIFY_WITH_TIMEOUT(schritt == Ende && !FormKorvatSpiel, 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(schritt == Ende && !FormKorvatSpiel, kFrist + 5000);
+        QVERIFY2(steckt == Ende,
+                 qPrintable(QStringLiteral("stuck at step %1 after %2 ms").arg(static_cast<int>(steckt)).arg(kFrist)));
         QVERIFY(!vomWaechter);
         QVERIFY2(gehalten >= 0 && gehalten < 1000, qPrintable(QStringLiteral("held for %1 ms").arg(gehalten)));
         QVERIFY(!brettWaehrendDesHalts);
